On the disk usage page the keyboard can only rescan, stop and go back. Nothing on screen mentions these keys, and Escape goes dead when starting work pushes the focus out of the page.

Please add keys for:
- columns, map and changes (Alt+1 to Alt+3)
- opening and revealing the chosen item (Ctrl+Return, Ctrl+Shift+Return)
- the folder above on the map (Alt+Up)
- Delete on the map
- moving between the places and the folder (F6)

A key must do no more than its button would. Tool tips of the image buttons with a key should name it, Ctrl+F1 should list the keys, and Escape should keep stopping work.

connectKeys() adds three keys today: F5 and Ctrl+R, which scan again when a result is shown, and Escape, which stops running work or presses the back button. Each is a QShortcut on the page with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the page. The other buttons on the result need the mouse or a long walk with Tab, and no text here tells anyone that the three keys exist.

The second weakness is in enter(). It records in hadKeyboard whether the page had the focus, because disabling a widget may move the focus away from the page, as the comment there says. It uses that value only for State::Result. When work begins and the focused control is greyed, the focus may land outside the page, and the Escape shortcut no longer fires at the very moment when it would stop the work.

For the buttons I want a key to be the same as a click. QAbstractButton::click() ignores a disabled button, which covers the states in which a button is greyed. It does not look at visibility, though, so a hidden button would still react. The small function press() therefore checks isVisible() first. With both conditions, the state of the button decides what a key may do, and I need no second set of rules for the states.

The obvious alternative is QAbstractButton::setShortcut(). It registers the key for the whole window, while the keys of this page are deliberately limited to focus inside the page. I keep that rule and create the shortcuts through one helper. Keys that press a button also get setAutoRepeat(false), because holding Ctrl+Return would otherwise open the same item again and again.

The tool tips need care. Appending the key with setToolTip() once would be lost as soon as other code sets a new tip, and it would alter the property that such code reads. Instead KeyTip filters QEvent::ToolTip on the button and shows the tip followed by the key in brackets. The toolTip() property stays as it is. An empty tip is left alone, and so is one that already contains the key text.

I considered letting the controller's own eventFilter() do this. It turns watching on and off with the Show and Hide events it receives, and buttons get such events too whenever a state hides them. It would need to tell its sources apart, and it could be called for buttons while the controller is being destroyed. A separate object owned by each button avoids both problems, and it looks at the event type before it touches the button.

Take the map button with the tip "Map", as an example text. At present, hovering shows "Map" and Alt+2 does nothing. Afterwards hovering shows "Map (Alt+2)", and Alt+2 clicks the button if it is visible and enabled. On the start view, where the result's buttons are probably not visible, Alt+2 still has no effect.

Alt+Up calls goUp(), which the map's own wish to go up probably reaches as well. I call it only in State::Result, with mapView as the current widget of shown, and when the folder on the map has a father. For the scanned root father() is null, so the key does nothing there. For a folder directly below the root, the map goes to the root.

Delete is different. ColumnBrowser already announces a wish for removal, while TreemapView can tick with Space but has no signal for removal. A Delete shortcut on the whole page would take the key away from the columns, so this one belongs to the map, with Qt::WidgetShortcut, and presses removeBtn. The questions that follow a click are therefore the same, and nothing is removed by a shorter path.

F6 moves the focus between the places on the left and the right side. Going left, I prefer the control that had the focus there last, as QWidget::focusWidget() gives it, and otherwise the first visible and enabled one that Tab stops at. If leftView is disabled, as during work, there is no such control and the focus stays. Going right, the target is the current widget of shown, or chooseButton while no result is visible. That the rows on the left accept Tab focus still has to be checked.

Keys without a button have no tool tip to appear in. The helper therefore takes a short description with each key and collects a table row from it, and Ctrl+F1 shows that table through QWhatsThis. Because a key can only be added together with its description, the list cannot fall behind the keys. F5 and Ctrl+R share one description and appear as two rows. The row of Ctrl+F1 itself is not in the list, since the list is copied before that key is added.

In enter() the focus check becomes a local lambda, used before the controls change and again at the end. For State::Result nothing differs. For a busy state, stopBtn gets the focus only if the page had it before and has lost it. Suppose the focused control is greyed as work starts and Qt passes the focus to a control outside the page. Today Escape then does nothing. Afterwards the focus is on stopBtn, Escape works, and when the result returns hadKeyboard is true, so the focus goes back to what is shown.

I do not move the focus to stopBtn each time work starts. If the focus is still inside the page, for instance in columns that remain usable during a scan, taking it away would interrupt someone who is walking through them. One risk remains outside this code: if the main window uses one of these key combinations itself, Qt treats the key as ambiguous and neither side reacts. That has to be checked, and it is why I use Alt with the digits, as Ctrl with digits is more likely to be taken for changing pages.

Tests should pin down that Alt+1 and Alt+2 change the current widget of shown in a result, that a key for a hidden or disabled button emits no clicked(), and that the toolTip() property of a button is unchanged after its tip was displayed. They should also cover Delete with the focus on the map and something ticked, Alt+Up at the root, and a start of work that pushes the focus out of the page, after which stopBtn has it. The existing behaviour of F5, Ctrl+R and Escape should be checked again with them.

@@ -1,11 +1,17 @@
-// DiskUsageAppController: its controls and states. See the header for the other sources.
+// DiskUsageAppController: its controls, keys and states. See the header for the other sources.
 #include "ui/diskusage/DiskUsageAppController.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
+#include <QWhatsThis>
+#include <algorithm>
 #include <utility>
 
 #include "engine/diskusage/UsageSelection.h"
@@ -30,6 +36,69 @@
 constexpr std::chrono::milliseconds refreshTime{100};
 // Rows that leave may be thousands; each time the column is laid out anew.
 constexpr std::chrono::milliseconds reloadTime{250};
+
+/// Names the key of a button at the end of its tool tip while that is shown. The tip that the
+/// button has stays as it is, so that others may read it and set it anew. Belongs to the button.
+class KeyTip final : public QObject {
+public:
+    KeyTip(QAbstractButton& button, const QKeySequence& keys)
+        : QObject(&button),
+          m_button(button),
+          m_keys(keys.toString(QKeySequence::NativeText)) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = m_button.toolTip();
+        // Without a tip there is nothing to add to, and a key is not named twice.
+        if (tip.isEmpty() || tip.contains(m_keys)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           DiskUsageAppController::tr("%1 (%2)").arg(tip, m_keys), &m_button,
+                           QRect(), m_button.toolTipDuration());
+        return true;
+    }
+
+private:
+    QAbstractButton& m_button;
+    const QString m_keys;
+};
+
+/// Does what a click with the mouse would. click() alone would press a hidden button too.
+void press(QAbstractButton& button) {
+    if (button.isVisible()) button.click();
+}
+
+/// A row of the table that tells the keys.
+QString keyRow(const QKeySequence& keys, const QString& words) {
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(keys.toString(QKeySequence::NativeText).toHtmlEscaped(), words.toHtmlEscaped());
+}
+
+/// The control in `area` that had the focus last, or else the first one that Tab stops at; null:
+/// there is none.
+QWidget* keyboardStopIn(const QWidget& area) {
+    const auto takesFocus = [](const QWidget* each) {
+        return (each->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && each->isEnabled() &&
+               each->isVisible();
+    };
+    QWidget* const last = area.focusWidget();
+    if (last != nullptr && last != &area && takesFocus(last)) return last;
+    const QList<QWidget*> all = area.findChildren<QWidget*>();
+    const auto first = std::ranges::find_if(all, takesFocus);
+    return first == all.end() ? nullptr : *first;
+}
+
+/// Where the focus goes from the places on the left, and from anywhere else to them; null: it
+/// stays.
+QWidget* otherSide(const DiskUsageViews& views) {
+    const bool isOnLeft = views.leftView->isAncestorOf(views.page->focusWidget());
+    if (!isOnLeft) return keyboardStopIn(*views.leftView);
+    // While no result is to be seen, the start view is beside the places.
+    if (views.shown->isVisible()) return views.shown->currentWidget();
+    return views.chooseButton;
+}
 
 }  // namespace
 
@@ -127,23 +196,69 @@
 }
 
 void DiskUsageAppController::connectKeys() {
-    const auto addKey = [this](const QKeySequence& keys, auto action) {
-        // Each shortcut is a child of the page and acts only while the focus is inside the page.
-        connect(
-            new QShortcut(keys, m_views->page, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
-            &QShortcut::activated, this, action);
+    DiskUsageViews& views = *m_views;
+    // What each key does, as the rows of a table, in the order in which the keys are added.
+    QString rows;
+    const auto addKeyOf = [this, &rows](QWidget* place, Qt::ShortcutContext context,
+                                        const QKeySequence& keys, const QString& words,
+                                        auto action) {
+        auto* const shortcut = new QShortcut(keys, place);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+        rows += keyRow(keys, words);
+        return shortcut;
+    };
+    const auto addKey = [&views, &addKeyOf](const QKeySequence& keys, const QString& words,
+                                            auto action) {
+        // Such a shortcut is a child of the page and acts only while the focus is inside the page.
+        return addKeyOf(views.page, Qt::WidgetWithChildrenShortcut, keys, words, action);
+    };
+    const auto addButtonKey = [&addKey](QAbstractButton* button, const QKeySequence& keys,
+                                        const QString& words) {
+        new KeyTip(*button, keys);
+        // A key that is held down presses the button once.
+        addKey(keys, words, [button] { press(*button); })->setAutoRepeat(false);
     };
     const auto scan = [this] {
         // F5 and Ctrl+R rescan only when a result is shown; in other states they are ignored.
         if (m_state == State::Result) getLocalPath();
     };
-    addKey(Qt::Key_F5, scan);
-    addKey(Qt::CTRL | Qt::Key_R, scan);
-    addKey(Qt::Key_Escape, [this] {
+    const QString scanWords = tr("Scan the folder again");
+    addKey(Qt::Key_F5, scanWords, scan);
+    addKey(Qt::CTRL | Qt::Key_R, scanWords, scan);
+    new KeyTip(*views.scanBtn, Qt::Key_F5);
+    addKey(Qt::Key_Escape, tr("Stop what is running, or go back"), [this] {
         // Escape stops running work first. Only when nothing is running, and a result is shown,
         // does it act as the back button.
         if (isBusy()) stopBtnClick();
         else if (m_state == State::Result) m_views->backButton->click();
+    });
+    addButtonKey(views.columnsBtn, Qt::ALT | Qt::Key_1, tr("Show the folder as columns"));
+    addButtonKey(views.mapBtn, Qt::ALT | Qt::Key_2, tr("Show the folder as a map"));
+    addButtonKey(views.changesBtn, Qt::ALT | Qt::Key_3,
+                 tr("Show what changed since an earlier scan"));
+    addButtonKey(views.openFinderBtn, Qt::CTRL | Qt::Key_Return, tr("Open the chosen item"));
+    addButtonKey(views.revealFinderBtn, Qt::CTRL | Qt::SHIFT | Qt::Key_Return,
+                 tr("Show the chosen item in the file manager"));
+    addKey(Qt::ALT | Qt::Key_Up, tr("Go to the folder above on the map"), [this] {
+        const bool isOnMap = m_state == State::Result &&
+                             m_views->shown->currentWidget() == m_views->mapView;
+        const FSNode* const folder = m_views->map->folder();
+        // There is nothing above the folder that was scanned.
+        if (isOnMap && folder != nullptr && folder->father() != nullptr) goUp();
+    });
+    // The columns tell of a wished removal themselves, so this key belongs to the map alone.
+    addKeyOf(views.map, Qt::WidgetShortcut, Qt::Key_Delete, tr("Remove what is ticked"),
+             [button = views.removeBtn] { press(*button); })
+        ->setAutoRepeat(false);
+    addKey(Qt::Key_F6, tr("Move between the places and the folder"), [this] {
+        if (QWidget* const next = otherSide(*m_views)) next->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The last one, since it takes the rows as they are now.
+    addKey(Qt::CTRL | Qt::Key_F1, tr("Show the keys"), [this, rows] {
+        QWidget* const page = m_views->page;
+        QWhatsThis::showText(page->mapToGlobal(page->rect().center()),
+                             QStringLiteral("<table>%1</table>").arg(rows), page);
     });
 }
 
@@ -225,9 +340,12 @@
 }
 
 void DiskUsageAppController::enter(State state) {
+    const auto hasKeyboard = [page = m_views->page.data()] {
+        return page->isAncestorOf(page->window()->focusWidget());
+    };
     // Taken before the controls change, since disabling a widget may move the focus away from the
     // page.
-    const bool hadKeyboard = m_views->page->isAncestorOf(m_views->page->window()->focusWidget());
+    const bool hadKeyboard = hasKeyboard();
     m_state = state;
     m_controls.apply(state);
     // One of both is on the screen, which the table does not know.
@@ -241,8 +359,11 @@
     // Newly found volumes are read only once nothing else runs; until then m_hasNewVolumes keeps
     // them waiting.
     if (m_hasNewVolumes && isFree()) getLocalDiskInfo();
+    if (!hadKeyboard) return;
     // What had it may be greyed by now.
-    if (state == State::Result && hadKeyboard) m_views->shown->currentWidget()->setFocus();
+    if (state == State::Result) m_views->shown->currentWidget()->setFocus();
+    // Outside the page Escape would not stop what runs. A focus that is still inside stays.
+    else if (isBusy() && !hasKeyboard()) m_views->stopBtn->setFocus();
 }
 
 void DiskUsageAppController::showFitting() {
